The most detailed check of a paused recording runs only where lame is installed. On any other machine it is skipped, and with it go its checks of the saved wave's format, length and numbering and of the learner's own files. Those checks should run everywhere, and the loudness of the recorded stretches should be checked in the wave itself. The real encoder should still be tested where it is present. Please also cover a recording that goes on after a save, and check that a failed conversion gives back exactly the bytes that were saved.

The test PauseLeavesAGapAndLameMakesTheMp3 begins with a check for an executable encoder and calls GTEST_SKIP when there is none. Everything after that line depends on lame, although much of it has nothing to do with mp3. It checks that the first save gets number 2 because lumora-1.mp3 exists, that the wave is 16-bit mono at 44100 Hz, and that it holds 44100 samples in 44 + 88200 bytes. It also checks that the next save gets number 4.

On a machine without lame, a recorder that writes the wrong number of samples for a paused recording passes through this test as a skip. The same is true of a numbering fault that overwrites lumora-3. A skip is easy to overlook, and the affected behaviour concerns the learner's own files, so this is the gap I want to close first.

A second weakness is in the loudness check. The two rms windows are computed only from the decoded mp3, never from the wave that the recorder saved. If they fail, it isn't clear whether the recorder or the encoder changed the level. The wave is already read back at that point, so measuring it directly costs almost nothing.

I could split the test into a wave part and an mp3 part and simply move the checks. That would leave the numbering over two saves tied to lame, or it would take the real encoder out of the second save. Instead I put the whole scenario in one fixture function, saveTwiceAmongLearnersFiles, which uses whatever encoder is set. The lame test calls it and then decodes the result, while a new test calls it with a script that writes the three bytes "mp3". No check is lost with the real encoder, and the recorder and numbering checks no longer depend on it.

The function returns the first Mp3Outcome because the lame test still needs mp3Path for the BlaBla tag and for decoding. Since it returns a value, a fatal gtest assertion can't be used inside it. I therefore use EXPECT_TRUE on the optional wave and guard the field checks with an if. The file size check stays outside the guard, since it needs only the path.

The loudness windows go into expectRecordedStretches, used for both the wave and the decoded mp3. The first stretch is 13230 fed samples, which become 26460 saved ones, so the window from 4000 to 22000 lies inside it. The window from 31000 to at most 42000 lies inside the second stretch. The tolerances of 600 and 1200 stay as they are. They were chosen for lossy audio, so they are generous for the wave, but they are still far too tight to let the paused tone through.

A worked example shows this. The three stretches are 13230 samples at amplitude 6000, 22050 at 30000 while paused, and 8820 at 12000. A correct wave has 44100 samples, with an rms of about 4243 in the first window and 8485 in the second. If the paused stretch leaked in, 44100 fed samples would become 88200 saved ones, and the second window would fall inside the loud tone at about 21213. Under the present lines a machine without lame reports a skip in both cases. With the new lines the correct wave passes, and the leaking one fails on length, file size and loudness.

The helper also needs to be safe on short input. rms indexes the vector without checking its range, and a decoded file much shorter than expected would be read past its end by the fixed first window. The length comparison for the mp3 is only an EXPECT_NEAR, so it does not stop the test. An ASSERT_GE on 31000 samples at the start of the helper turns that situation into an ordinary failure.

Moving the second recording ahead of the decoding does not weaken the lame test. The list of desktop files after the second conversion still requires lumora-2.mp3 to be there, so the later decode has its input. The check for leftover recorder temporaries moves along with the second save, which is the last use of the recorder in that test. I place the new encoder-free test after the lame one, so that the test relying on the default encoder does not follow it in the ordinary run order.

The recorder's header also makes a promise that deserves its own test: save stops a running recording first, writes everything so far and keeps it until close, and a later record goes on with the same recording. DeviceCommandsAnswerAsExpected ends after one successful save, so it shows nothing about going on afterwards. The new case records half a second, saves, feeds a loud stretch without a new record command, records another half second, and saves under a second name.

The values there are easy to follow. Two kept stretches of 11025 samples give a status length of 1000 and 44100 saved samples. If save failed to stop the device, the loud stretch would be kept as well and the length would be 1500. If save discarded the recording, the length would be 500. I use the next number for the second save instead of overwriting the first file, because replacing an existing file is a different question. That also lets me check that the first wave keeps its bytes while recording goes on.

In the stand-in cases, the wave returned after a failed conversion is checked for 4410 samples. That count would also hold for a file of the right length with silent or damaged contents. The conversion's header describes a rename to the encoder's input and back, so the bytes should be identical. I read the file before the conversion starts and compare it afterwards. With 2205 fed samples at amplitude 8000, a returned file of 4410 zeros passes today and fails with the comparison.

For these byte comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ would probably print both arrays in full, which is many kilobytes of sample data of no use to anyone. In the stand-in loop the message also carries the case name, which is what a reader needs to find the failing script.

The production code needs no change for any of this, since the tests rest on what the headers already state and on relations between fed and saved samples that the present checks establish. The new encoder-free test uses the same kind of shell script as the other stand-in cases, so it needs nothing extra on the machine. I have not run any of this, so the first run should be done both with and without lame installed. Without it, only the mp3 test should be skipped on its account.

@@ -152,6 +152,69 @@
         return wavePath;
     }
 
+    // The two recorded stretches of saveTwiceAmongLearnersFiles at their own loudness; nothing of the
+    // paused one. Serves the saved wave and the mp3 made of it alike.
+    static void expectRecordedStretches(const std::vector<qint16>& samples)
+    {
+        // The first stretch ends at sample 26460; both windows keep clear of that joint.
+        ASSERT_GE(samples.size(), size_t(31000));
+        const double first = rms(samples, 4000, 22000);
+        // min keeps the window inside a decoded file shorter than 42000.
+        const double second = rms(samples, 31000, std::min<size_t>(samples.size(), 42000));
+        EXPECT_NEAR(first, 6000 / std::sqrt(2.0), 600);
+        EXPECT_NEAR(second, 12000 / std::sqrt(2.0), 1200);
+    }
+
+    // Two openings of the recorder in one run, among files of the learner, each recording converted by
+    // the encoder that is set. Checks the saved wave, the numbers and the desktop folder, and returns
+    // the outcome of the first conversion.
+    Mp3Outcome saveTwiceAmongLearnersFiles()
+    {
+        // lumora-1.mp3 takes number 1 and lumora-3, with no extension, still takes 3; both must come
+        // through unchanged.
+        writeFile(desk() + QStringLiteral("/lumora-1.mp3"), "learner's own 1");
+        writeFile(desk() + QStringLiteral("/lumora-3"), "learner's own 3");
+
+        // 0.6 s recorded, 1 s loud while paused, 0.4 s louder recorded: one second in the file.
+        int saveCount = 0;
+        const QString wavePath =
+            recordAndSave(saveCount, {tone(13230, 6000), tone(22050, 30000), tone(8820, 12000, 660)});
+        // Number 1 is taken, so the first save is 2.
+        EXPECT_EQ(saveCount, 2);
+        EXPECT_EQ(QFileInfo(wavePath).fileName(), QStringLiteral("lumora-2.wav"));
+        const auto wave = readWave(wavePath);
+        EXPECT_TRUE(wave);
+        if (wave) {
+            EXPECT_EQ(wave->channels, 1);
+            EXPECT_EQ(wave->rate, 44100);
+            EXPECT_EQ(wave->bits, 16);
+            // 13230 + 8820 = 22050 fed samples make one second: 44100 saved samples, 88200 bytes
+            // after the 44-byte header. The 22050 paused samples are absent.
+            EXPECT_EQ(wave->samples.size(), size_t(44100));
+            expectRecordedStretches(wave->samples);
+        }
+        EXPECT_EQ(QFileInfo(wavePath).size(), 44 + 88200);
+
+        const Mp3Outcome outcome = waitForConversion(Mp3Conversion::convertToMp3(wavePath));
+        EXPECT_EQ(outcome.kind, Mp3Outcome::Saved);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.message.isEmpty());
+        EXPECT_EQ(outcome.mp3Path, recordingNames(desk(), 2).mp3Path);
+        // The wave is gone after conversion, and the learner's files are untouched.
+        EXPECT_EQ(deskFiles(), (QStringList{"lumora-1.mp3", "lumora-2.mp3", "lumora-3"}));
+
+        // The second opening: after 2, number 3 is held by lumora-3, so the next save is 4.
+        const QString secondPath = recordAndSave(saveCount, {tone(4410, 8000)});
+        EXPECT_EQ(saveCount, 4);
+        EXPECT_EQ(waitForConversion(Mp3Conversion::convertToMp3(secondPath)).kind, Mp3Outcome::Saved);
+        EXPECT_EQ(deskFiles(), (QStringList{"lumora-1.mp3", "lumora-2.mp3", "lumora-3", "lumora-4.mp3"}));
+        EXPECT_EQ(readFile(desk() + QStringLiteral("/lumora-1.mp3")), "learner's own 1");
+        EXPECT_EQ(readFile(desk() + QStringLiteral("/lumora-3")), "learner's own 3");
+        // No recorder temporary is left open or on disk.
+        EXPECT_TRUE(tmpFiles().empty());
+        return outcome;
+    }
+
     // A stand-in encoder: a shell script of the test, started as a program like the real one.
     void useStandIn(const QString& body) { useStandInEncoder(root.filePath(QStringLiteral("program/stand-in-lame")), body); }
 
@@ -171,35 +234,7 @@
 {
     if (!QFileInfo(platform::mp3EncoderProgram()).isExecutable())
         GTEST_SKIP() << "lame is not installed";
-    // lumora-1.mp3 takes number 1 and lumora-3, with no extension, still takes 3; both must come
-    // through unchanged.
-    writeFile(desk() + QStringLiteral("/lumora-1.mp3"), "learner's own 1");
-    writeFile(desk() + QStringLiteral("/lumora-3"), "learner's own 3");
-
-    // 0.6 s recorded, 1 s loud while paused, 0.4 s louder recorded: one second in the file.
-    int saveCount = 0;
-    const QString wavePath =
-        recordAndSave(saveCount, {tone(13230, 6000), tone(22050, 30000), tone(8820, 12000, 660)});
-    // Number 1 is taken, so the first save is 2.
-    EXPECT_EQ(saveCount, 2);
-    EXPECT_EQ(QFileInfo(wavePath).fileName(), QStringLiteral("lumora-2.wav"));
-    const auto wave = readWave(wavePath);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->channels, 1);
-    EXPECT_EQ(wave->rate, 44100);
-    EXPECT_EQ(wave->bits, 16);
-    // 13230 + 8820 = 22050 fed samples make one second: 44100 saved samples, 88200 bytes after the
-    // 44-byte header. The 22050 paused samples are absent.
-    EXPECT_EQ(wave->samples.size(), size_t(44100));
-    EXPECT_EQ(QFileInfo(wavePath).size(), 44 + 88200);
-
-    const Mp3Outcome outcome = waitForConversion(Mp3Conversion::convertToMp3(wavePath));
-    EXPECT_EQ(outcome.kind, Mp3Outcome::Saved);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.message.isEmpty());
-    EXPECT_EQ(outcome.mp3Path, recordingNames(desk(), 2).mp3Path);
-    // The wave is gone after conversion, and the learner's files are untouched.
-    EXPECT_EQ(deskFiles(), (QStringList{"lumora-1.mp3", "lumora-2.mp3", "lumora-3"}));
+    const Mp3Outcome outcome = saveTwiceAmongLearnersFiles();
     // The mp3 carries the BlaBla comment tag that the encoder is given.
     EXPECT_TRUE(readFile(outcome.mp3Path).contains("BlaBla"));
 
@@ -212,23 +247,15 @@
     ASSERT_TRUE(mp3);
     // One MPEG frame of 1152 samples is allowed for the length the encoder adds or drops.
     EXPECT_NEAR(double(mp3->samples.size()), 44100.0, 1152.0);
-    // The two recorded stretches at their own loudness; nothing of the paused one.
-    const double first = rms(mp3->samples, 4000, 22000);
-    // min keeps the window inside a decoded file shorter than 42000.
-    const double second = rms(mp3->samples, 31000, std::min<size_t>(mp3->samples.size(), 42000));
-    EXPECT_NEAR(first, 6000 / std::sqrt(2.0), 600);
-    EXPECT_NEAR(second, 12000 / std::sqrt(2.0), 1200);
-
-    // A second opening of the recorder in the same run: the next free number, 3 being taken.
-    const QString second4 = recordAndSave(saveCount, {tone(4410, 8000)});
-    // After 2, number 3 is held by lumora-3, so the next save is 4.
-    EXPECT_EQ(saveCount, 4);
-    EXPECT_EQ(waitForConversion(Mp3Conversion::convertToMp3(second4)).kind, Mp3Outcome::Saved);
-    EXPECT_EQ(deskFiles(), (QStringList{"lumora-1.mp3", "lumora-2.mp3", "lumora-3", "lumora-4.mp3"}));
-    EXPECT_EQ(readFile(desk() + QStringLiteral("/lumora-1.mp3")), "learner's own 1");
-    EXPECT_EQ(readFile(desk() + QStringLiteral("/lumora-3")), "learner's own 3");
-    // No recorder temporary is left open or on disk.
-    EXPECT_TRUE(tmpFiles().empty());
+    expectRecordedStretches(mp3->samples);
+}
+
+// The same two saves where lame is not installed: the wave and the numbers do not depend on it.
+TEST_F(Recording, PauseAndNumberingHoldWithoutLame)
+{
+    useStandIn(QStringLiteral("printf mp3 > \"$last.mp3\""));
+    const Mp3Outcome outcome = saveTwiceAmongLearnersFiles();
+    EXPECT_EQ(readFile(outcome.mp3Path), "mp3");
 }
 
 TEST_F(Recording, StopWithoutSaveWritesNothing)
@@ -301,6 +328,42 @@
     ASSERT_TRUE(wave);
     // Saved after the failed try: 11025 fed samples, 22050 at 44100 Hz.
     EXPECT_EQ(wave->samples.size(), size_t(22050));
+}
+
+TEST_F(Recording, ASavedRecordingGoesOnUntilClosed)
+{
+    ASSERT_EQ(mci(QStringLiteral("open new type waveaudio alias xxxx")), 0);
+    ASSERT_EQ(mci(setUpCommand), 0);
+    ASSERT_EQ(mci(QStringLiteral("record xxxx")), 0);
+    feed(tone(11025, 6000));
+    const QString firstPath = recordingNames(desk(), 1).wavePath;
+    ASSERT_EQ(mci(QStringLiteral("save xxxx \"%1\"").arg(firstPath)), 0);
+    const QByteArray firstSaved = readFile(firstPath);
+
+    // The save stopped the recording, so this loud stretch is not kept.
+    QString answer;
+    EXPECT_EQ(mciSendString(QStringLiteral("status xxxx mode"), &answer), 0);
+    EXPECT_EQ(answer, u"stopped");
+    feed(tone(11025, 30000));
+    ASSERT_EQ(mci(QStringLiteral("record xxxx")), 0);
+    feed(tone(11025, 12000, 660));
+    // Twice 500 ms: the part already saved still counts.
+    EXPECT_EQ(mciSendString(QStringLiteral("status xxxx length"), &answer), 0);
+    EXPECT_EQ(answer, u"1000");
+    const QString wholePath = recordingNames(desk(), 2).wavePath;
+    ASSERT_EQ(mci(QStringLiteral("save xxxx \"%1\"").arg(wholePath)), 0);
+    ASSERT_EQ(mci(QStringLiteral("close xxxx")), 0);
+
+    // The first file stays as it was saved; the second holds both stretches.
+    EXPECT_TRUE(readFile(firstPath) == firstSaved);
+    const auto first = readWave(firstPath);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->samples.size(), size_t(22050));
+    const auto whole = readWave(wholePath);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->samples.size(), size_t(44100));
+    EXPECT_NEAR(rms(whole->samples, 2000, 20000), 6000 / std::sqrt(2.0), 600);
+    EXPECT_NEAR(rms(whole->samples, 24000, 42000), 12000 / std::sqrt(2.0), 1200);
 }
 
 TEST_F(Recording, StandInEncoders)
@@ -331,6 +394,7 @@
         else
             useStandIn(c.script);
         const QString wavePath = recordAndSave(saveCount, {tone(2205, 8000)});
+        const QByteArray saved = readFile(wavePath);
         const Mp3Outcome o = waitForConversion(Mp3Conversion::convertToMp3(wavePath));
         EXPECT_EQ(o.kind, c.kind) << c.name;
         EXPECT_EQ(o.exitCode, c.exitCode) << c.name;
@@ -342,6 +406,8 @@
         ASSERT_TRUE(wave) << c.name;
         // 2205 fed samples give 4410 saved.
         EXPECT_EQ(wave->samples.size(), size_t(4410)) << c.name;
+        // Byte for byte the file that was saved, not just one of the same length.
+        EXPECT_TRUE(readFile(wavePath) == saved) << c.name;
         const RecordingNames names = recordingNames(desk(), saveCount);
         EXPECT_FALSE(QFileInfo::exists(names.encoderInput)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(names.mp3Path)) << c.name;
